The soak session types arrow keys into cells, but it only checks that they leave the board alone. Nothing checks where the keyboard goes, so an arrow that lands on the wrong cell, wraps round an edge or stops short at a clue passes unnoticed.

Please have the session check each arrow typed into a cell against a rule of the test's own: the nearest open cell that way in the same row or column, or no move when there is none. Let the player now and then walk the board with arrows alone, and have the closing summary say how often each outcome came up.

The session already presses arrow keys, because its random key step draws from a table of keys and types what it drew into the focused widget. When that widget is a cell and the key neither types nor erases, the step sets `keyChangesNothing_`, and the member's comment says what that promises: no cell may change and no check runs. That is a promise about texts and checks. It says nothing about the focus, which is the one thing an arrow is meant to change.

The cause is simply that the key step forgets where it started. It presses the key, looks up the focus widget again so that the release goes to the right place, and releases the key. The new focus widget is used as a target for the release and is never compared with anything. A move in the wrong direction would leave the texts as they were, and the session would carry on from the wrong cell.

The rule itself is well defined. In the program, a plain arrow in a cell asks for the nearest open cell that way within the row or column, past the clues, and a disabled cell is a clue. I could call the program's own `OpenCellToward` for the expected cell, but the comment at the top says that the test judges by its own rule and not by the program's. Comparing the program with itself would prove very little, so I write a small walk over row and column numbers instead.

`LandingCell` takes the starting cell and an arrow's step. It moves one place at a time while row and column both stay within 0 to 8, returns the first enabled cell it meets, and returns the starting cell when it leaves the board. Keeping row and column apart matters here. Adding 1 or -1 to a bare cell index would run from the end of one row into the next, which is one of the mistakes the check should catch.

Take the keyboard in cell 40, with cells 39 and 38 locked as clues and cell 37 open. Left is pressed. Under the present lines, the release goes to whatever has the focus, and the step is satisfied whether that is cell 37, cell 40 or a cell in another row. Under the new lines `LandingCell` passes column 3 and column 2, finds column 1 open and returns 37, so any other landing fails the test and the message names the starting cell, the key, the cell reached and the cell expected.

The edge is the second example. From cell 36, the first cell of its row, Left takes the column to -1 at once, so the loop body never runs and the expected cell is 36 itself. A program that wrapped to cell 35 passes today and fails with the new comparison. The same answer covers a row in which every cell on that side is a clue, because the loop runs off the board without finding an open one.

I put the press and the comparison into one member function, `pressArrow`, so that a single arrow from the random key step and a run of arrows are judged alike. It uses `Type` from the test support, which sends the press and the release to the focused widget and delivers what the cell posts in answer. That matters because the focus should be read only once the cell has finished with the key. The support macros for helpers that return false suit it too, since they fail the test at the exact place and let the caller stop.

The random key step takes this route only for an unmodified arrow whose target is a cell. `PlainArrowFor` looks at the modifiers as well as the key, so a modified arrow added to the table later would not be judged by the plain rule. When the focus is on a button or on the window itself, the arrow goes through the old press and release, because the board's rule has no say over what the toolkit does there.

Single arrows drawn from the table are rather thin cover. The key table has many entries, and the steps that type the solution soon move the focus on, so two arrows in a row are uncommon. A walk closes that gap: two to five legs, each in a random direction and one to nine presses long. Nine presses are enough to run into the edge from anywhere in a row of nine, so the longest legs always include a press that must not move.

For choosing a walk I reuse the number that already decides the rare filling of the whole board. It is one draw from 10000, where 0 still means the filling, and 1 to 20 now mean a walk when a cell has the focus. A separate draw would shift the random sequence from the first step on. This way a given seed gives the same session as before until its first walk, and a different one after it. I accept that difference, since a seed is there to repeat a failure on the same code.

A walk consists only of arrows, so it can also set `keyChangesNothing_`. The comparison of texts and inks and the count of key checks should then hold over the whole run of keys and not just over one. The member's comment speaks of one key typed into a cell, which would no longer be true, so I reword it to cover one key or several.

When a walk fails, the report has to say more than that it was a walk. `lastStep_` therefore grows leg by leg, with the starting cell first and then each direction and its number of presses, written before the leg begins. The warning printed at a failure already includes `lastStep_`, so the leg that broke is the last one named there, and the failure message gives the exact cell.

The session keeps counts of how often it reached the situations its invariants are about, and the new rule deserves the same. I count arrows that reached the neighbouring cell, arrows that passed over clues and arrows that found no open cell. They go into a second summary line, so that the existing line keeps its wording. I do not demand a minimum for any of them, because the number of steps can be set from outside and a short session may honestly meet no clue at all.

What still has to be checked by running it is the time: about one step in five hundred becomes a walk of at most 45 keys, which is probably small beside the rest of the session. I also leave Tab, Home and the clicks without a focus rule. Where Tab goes after the last cell depends on the controls around the board, and an expectation there would rest on a guess, whereas the arrows have a rule that can be stated completely on the board alone.

@@ -1,8 +1,9 @@
 // A long, seeded, random session on the offscreen platform, checking after
 // every step what must always hold. The player mostly types a solution, with
-// detours of random keys, clicks and commands, so that units complete and break
-// again all the time. What the board should show is worked out here by a rule
-// of the test's own, not the program's. MERULIN_SOAK_SEED picks the seed
+// detours of random keys, clicks, commands and walks with the arrow keys, so
+// that units complete and break again all the time. What the board should show,
+// and where an arrow should take the keyboard, is worked out here by rules of
+// the test's own, not the program's. MERULIN_SOAK_SEED picks the seed
 // (printed on every run), MERULIN_SOAK_STEPS the length.
 #include "tests/support/TestSupport.h"
 
@@ -64,6 +65,47 @@
     {Qt::Key_Alt, Qt::AltModifier},
 };
 
+// An arrow key without modifiers, and the step it takes over the board.
+struct PlainArrow {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+const PlainArrow PlainArrows[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
+
+// The plain arrow key is, or nullptr when it is none.
+const PlainArrow *PlainArrowFor(const Key &key)
+{
+    for (const PlainArrow &arrow : PlainArrows) {
+        if (arrow.key == key.key && !key.modifiers)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// The oracle's arrow rule: the keyboard goes to the nearest open cell that way
+// in the same row or column, over any clues between, and stays in cell from
+// when there is none.
+int LandingCell(int from, const PlainArrow &arrow)
+{
+    int row = from / 9 + arrow.rowStep;
+    int column = from % 9 + arrow.columnStep;
+    while (row >= 0 && row < 9 && column >= 0 && column < 9) {
+        const int index = row * 9 + column;
+        if (Cell(index)->isEnabled())
+            return index;
+        row += arrow.rowStep;
+        column += arrow.columnStep;
+    }
+    return from;
+}
+
 QString Describe(const QWidget *widget)
 {
     const int cell = CellIndexOf(widget);
@@ -146,6 +188,7 @@
 
 private:
     void step(TForm1 *form);
+    [[nodiscard]] bool pressArrow(const PlainArrow &arrow);
     void verify(TForm1 *form);
 
     QRandomGenerator random_;
@@ -158,9 +201,9 @@
     Texts before_{};                  // every cell's text before the step
     std::array<bool, 81> wasTrial_{}; // and whether it was a test number
     std::array<TColor, 81> inks_{};   // and its ink
-    // In this step a key that types no digit or space and erases nothing was
-    // typed into a cell: no cell may change, not even by the check's tidy,
-    // and no check runs.
+    // In this step a key, or several, that type no digit or space and erase
+    // nothing were typed into cells: no cell may change, not even by the
+    // check's tidy, and no check runs.
     bool keyChangesNothing_ = false;
     int keyChecksInStep_ = 0;
     int stepNumber_ = 0;
@@ -168,6 +211,11 @@
     int stepsWithCompleteUnits_ = 0;
     int solvedBoxes_ = 0;
     int clearsOfTestNumbers_ = 0;
+    // Arrows typed into a cell, by where they had to take the keyboard: to the
+    // next cell, past clues to a farther one, or nowhere.
+    int arrowsToNeighbour_ = 0;
+    int arrowsOverClues_ = 0;
+    int arrowsStopped_ = 0;
     // In this step: the "Solved!" boxes shown, and the checks that saw a board
     // the oracle calls solved. They must be as many.
     int solvedBoxesInStep_ = 0;
@@ -242,6 +290,8 @@
     qInfo("soak: %d of %d steps showed a complete unit; %d \"Solved!\"; %d Clear All erased test "
           "numbers",
           stepsWithCompleteUnits_, steps, solvedBoxes_, clearsOfTestNumbers_);
+    qInfo("soak: %d arrows went to the next cell, %d over clues; %d found no open cell that way",
+          arrowsToNeighbour_, arrowsOverClues_, arrowsStopped_);
 }
 
 void TestSoak::step(TForm1 *form)
@@ -262,7 +312,9 @@
 
     const int choice = int(random_.bounded(100));
     const int focused = FocusedCellIndex();
-    if (random_.bounded(10000) == 0) {
+    // One draw for both rare steps: 0 fills the board, 1 to 20 walk over it.
+    const int rare = int(random_.bounded(10000));
+    if (rare == 0) {
         // Now and then the player fills every open cell with the solution:
         // the board is solved unless a clue is wrong.
         lastStep_ = QStringLiteral("fill every open cell");
@@ -276,6 +328,23 @@
             QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : form,
                               key);
             DeliverPosted();
+        }
+    } else if (rare <= 20 && focused >= 0) {
+        // Now and then the player walks over the board with the arrows alone.
+        // A leg of nine presses runs into the edge from any cell.
+        lastStep_ = QStringLiteral("walk from cell %1:").arg(focused);
+        keyChangesNothing_ = true;
+        const int legs = int(random_.bounded(4)) + 2;
+        for (int leg = 0; leg < legs; ++leg) {
+            const PlainArrow &arrow = PlainArrows[random_.bounded(int(std::size(PlainArrows)))];
+            const int presses = int(random_.bounded(9)) + 1;
+            lastStep_ += QStringLiteral(" %1 x %2")
+                             .arg(QKeySequence(arrow.key).toString())
+                             .arg(presses);
+            for (int press = 0; press < presses; ++press) {
+                if (!pressArrow(arrow))
+                    return;
+            }
         }
     } else if (choice < 70 && focused >= 0) {
         // The solution's digit, into whichever cell has the focus, in place of
@@ -298,9 +367,15 @@
                                    key.key == Qt::Key_Delete ||
                                    (key.key >= Qt::Key_1 && key.key <= Qt::Key_9);
         keyChangesNothing_ = CellIndexOf(target) >= 0 && !typesOrErases;
-        QTest::keyPress(target, key.key, key.modifiers);
-        target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-        QTest::keyRelease(target, key.key, key.modifiers);
+        const PlainArrow *arrow = PlainArrowFor(key);
+        if (arrow && CellIndexOf(target) >= 0) {
+            if (!pressArrow(*arrow))
+                return;
+        } else {
+            QTest::keyPress(target, key.key, key.modifiers);
+            target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
+            QTest::keyRelease(target, key.key, key.modifiers);
+        }
     } else if (choice < 95) {
         const int index = int(random_.bounded(CellCount));
         TNewMaskEdit *cell = Cell(index);
@@ -325,6 +400,30 @@
         QVERIFY(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
 }
 
+// Types an arrow into the focused cell and checks that the keyboard lands where
+// the oracle's rule puts it; false, after failing the test, when it does not.
+bool TestSoak::pressArrow(const PlainArrow &arrow)
+{
+    const int from = FocusedCellIndex();
+    MERULIN_CHECK(from >= 0);
+    const int expected = LandingCell(from, arrow);
+    MERULIN_CHECK(Type(arrow.key));
+    const int reached = FocusedCellIndex();
+    MERULIN_CHECK2(reached == expected,
+                   qPrintable(QStringLiteral("%1 in cell %2 led to cell %3, not %4")
+                                  .arg(QKeySequence(arrow.key).toString())
+                                  .arg(from)
+                                  .arg(reached)
+                                  .arg(expected)));
+    if (expected == from)
+        ++arrowsStopped_;
+    else if (expected == from + arrow.rowStep * 9 + arrow.columnStep)
+        ++arrowsToNeighbour_;
+    else
+        ++arrowsOverClues_;
+    return true;
+}
+
 void TestSoak::verify(TForm1 *form)
 {
     for (int index = 0; index < CellCount; ++index) {
